The PathAgent tests never give an agent a stopping distance, so nothing here checks that an agent arrives that far before its destination. The setting would be easy to break unnoticed: the existing checks would still pass if it were ignored. Please cover it for a straight walk, for a walk round a wall, for a destination already within the distance, and for a target that moves ahead and is followed frame by frame. The comparison of our crowd frame with the crowd's own update should also include an agent that stops short. Existing checks stay as they are.

PathAgent has a public `stoppingDistance` setting, described in its header as arriving this far before the destination, with a default of 0. The `MakeAgent` helper sets speed, angular speed, acceleration, radius and height, but leaves that one alone. An agent made through it therefore always walks right up to its goal. If steering ignored the setting, or subtracted it twice, a test built on such agents would not notice.

The helper is the natural place to let a test choose the value. I add a last parameter with a default of 0, which equals the component's own default, so existing calls build the same agent as before. C++ has no named arguments, so a caller who wants a stopping distance must also spell out the acceleration. Repeating 2.1474836e9f at each such call would be unreadable, so I name it `AtOnce` and use it as the default too.

The alternative is to set the field on the agent after creating it, which works because it is public. I do exactly that where a test changes the distance of an agent that already exists. For agents that have the distance from the start, the parameter keeps the setup in one expression, like speed and acceleration.

The basic case is a straight walk. An agent starts at x = 2 and is sent to x = 10 along z = 2 in the patch's frame. With a stopping distance of 0 it ends at about x = 10. With 1.5 it should rest at about x = 8.5, which is 1.5 from the goal, with no path, a velocity of exactly zero and a remaining distance of 0. At 3 units per second and 60 frames per second one frame covers 0.05 units, so a tolerance of 0.1 accepts an agent that stops either exactly at the distance or on the first frame within it. It still rejects an agent that ignores the setting.

Two follow-ups belong in the same test. From its rest near x = 8.5, a destination at x = 9 is only about 0.5 away, already inside the 1.5 units, so the agent should have nothing to walk and should stay where it is. Setting the distance back to 0 and asking for the first goal again should then bring it all the way, within 0.05. That last step shows that the setting takes effect on a live agent and that an early arrival leaves nothing behind that blocks the next walk.

The wall test is a good place for a path with corners. Once its agent has come to rest on the goal at (9, 3), I send it back to its starting point at (3, 3) with a stopping distance of 2. The two points are 6 units apart in a straight line, but the way between them leads through the gap near z = 10. The last leg is several units long and straight, so the distance to the goal and the distance left along the path agree there. I can expect 2 units without deciding anything about how the distance is measured round a corner. Checking that the agent's z is above 4 pins down that it stands on the leg coming from the gap.

Following a moving target is probably the commonest practical use of such a setting, and it exercises something the single walk does not: the agent arrives and sets off again over and over. The target starts near x = 4 and moves at 2 units per second, while the agent starts at x = 2, walks at 3 and has a stopping distance of 1. The initial gap of about 2 closes by about 1 unit per second, so four seconds leave ample time to catch up. From then on the gap should hover around 1. I check both that it never falls to 0.9 and that it ends within 0.1 of 1. The first check catches an agent that runs up to the target, the second one that falls behind.

`CrowdedTrace` records every agent's place and velocity so that two ways of moving the crowd can be compared bit for bit. I add one agent there that heads for the bunch's point at (9, 5) but stops 0.5 before it, starting closer so that it probably comes to rest ahead of the others. It is an extra agent, not a changed one, so the bunch keeps its makeup. The comment above the function lists who takes part, so it has to mention the newcomer.

The trace makes no claim about where that agent ends up. The header of `AgentCrowd` states that the two ways move every agent exactly alike, and the comparison relies on just that, so one more agent makes the check stricter without needing a new expected value.

I deliberately leave out how a gentle acceleration combines with a stopping distance. The header does not say whether the agent begins to brake before that distance or on reaching it, so a number there would pin down a guess. The position checks all use agents with the `AtOnce` acceleration.

@@ -24,7 +24,11 @@
     return {.registerContent = false, .frameSeconds = 1.0 / 60.0};
 }
 
-PathAgent* MakeAgent(const Vec3& position, float speed = 3.0f, float acceleration = 2.1474836e9f) {
+// An acceleration so large that an agent starts and stops at once.
+constexpr float AtOnce = 2.1474836e9f;
+
+PathAgent* MakeAgent(const Vec3& position, float speed = 3.0f, float acceleration = AtOnce,
+                     float stoppingDistance = 0.0f) {
     SceneObject* body = SceneObject::Create("Body");
     body->SetPosition(position);
     auto* agent = body->AddComponent<PathAgent>();
@@ -33,6 +37,7 @@
     agent->acceleration = acceleration;
     agent->radius = 0.25f;
     agent->height = 0.1f;
+    agent->stoppingDistance = stoppingDistance;
     return agent;
 }
 
@@ -95,6 +100,15 @@
         world.Frames(10);
         EXPECT_EQ(body->Position(), rest);
         EXPECT_EQ(agent->Velocity(), Vec3(0.0f));
+
+        // Sent back and told to stop two units short, it stands that far before the end of the last leg.
+        agent->stoppingDistance = 2.0f;
+        const Vec3 back = ground.At(3.0f, 3.0f);
+        ASSERT_TRUE(agent->SetDestination(back));
+        ASSERT_TRUE(world.StepUntil([&] { return !agent->HasPath(); }, 20.0));
+        EXPECT_NEAR(Horizontal(body->Position(), back), 2.0f, 0.1f);
+        EXPECT_GT(ground.Local(body->Position()).z, 4.0f) << "on the leg down from the gap";
+        EXPECT_EQ(agent->Velocity(), Vec3(0.0f));
     }
 }
 
@@ -119,6 +133,54 @@
     agent->SetDestination(body->Position());
     world.Frames(1);
     EXPECT_EQ(agent->Velocity(), Vec3(0.0f));
+}
+
+// With a stopping distance the agent arrives that far before its destination, and does not set off for
+// one already within it; with the distance taken away it walks all the way.
+TEST(PathAgent, StopsShortOfItsDestinationByItsStoppingDistance) {
+    HeadlessWorld world(Options());
+    NavTestGround ground(45.0f);
+    ground.Field(12, 4);
+    ASSERT_TRUE(MakeBuilder()->BuildNavMesh());
+    PathAgent* agent = MakeAgent(ground.At(2.0f, 2.0f), 3.0f, AtOnce, 1.5f);
+    const Vec3 goal = ground.At(10.0f, 2.0f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(world.StepUntil([&] { return !agent->HasPath(); }, 10.0));
+    const Vec3 rest = agent->Object()->Position();
+    EXPECT_NEAR(Horizontal(rest, goal), 1.5f, 0.1f);
+    EXPECT_EQ(agent->Velocity(), Vec3(0.0f));
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
+
+    ASSERT_TRUE(agent->SetDestination(ground.At(9.0f, 2.0f)));
+    world.Frames(5);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_LT(Horizontal(agent->Object()->Position(), rest), 0.1f);
+
+    agent->stoppingDistance = 0.0f;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(world.StepUntil([&] { return !agent->HasPath(); }, 10.0));
+    EXPECT_LT(Horizontal(agent->Object()->Position(), goal), 0.05f);
+}
+
+// Following a slower target, its destination renewed every frame, the agent catches up to its stopping
+// distance and keeps it, neither running up to the target nor falling behind.
+TEST(PathAgent, KeepsItsStoppingDistanceBehindATargetItFollows) {
+    HeadlessWorld world(Options());
+    NavTestGround ground;
+    ground.Field(16, 4);
+    ASSERT_TRUE(MakeBuilder()->BuildNavMesh());
+    PathAgent* agent = MakeAgent(ground.At(2.0f, 2.0f), 3.0f, AtOnce, 1.0f);
+    float gap = 100.0f;
+    float closest = 100.0f;
+    for (int frame = 1; frame <= 240; ++frame) {
+        const Vec3 target = ground.At(4.0f + 2.0f * static_cast<float>(frame) / 60.0f, 2.0f);
+        agent->SetDestination(target);
+        world.Frames(1);
+        gap = Horizontal(agent->Object()->Position(), target);
+        closest = std::min(closest, gap);
+    }
+    EXPECT_GT(closest, 0.9f);
+    EXPECT_NEAR(gap, 1.0f, 0.1f);
 }
 
 // Zeroing the velocity halts the agent in that very frame, even with a gentle acceleration, and drops its
@@ -361,6 +423,7 @@
 
 // A crowded few seconds: a bunch walking to one point (more neighbours than an agent keeps), two agents
 // placed on the same spot, one driven into a raised wall and along it, one standing in the bunch's way,
+// one heading for the bunch's point from nearer by but stopping short of it,
 // and a wall raised across the field half-way through. Every agent's place and velocity, every frame,
 // bit for bit.
 std::vector<std::uint32_t> CrowdedTrace(bool byCrowdAlways) {
@@ -384,6 +447,8 @@
             agents.push_back(agent);
         }
         agents.push_back(MakeAgent(ground.At(6.0f, 4.7f)));
+        agents.push_back(MakeAgent(ground.At(5.5f, 6.0f), 2.5f, 6.0f, 0.5f));
+        agents.back()->SetDestination(ground.At(9.0f, 5.0f));
         PathAgent* driven = MakeAgent(ground.At(8.0f, 1.5f), 3.0f, 8.0f);
         agents.push_back(driven);
         const auto record = [&] {
